comcall reports file problems wrongly. A script whose reading fails partway is treated as if it had simply ended, so the remaining statements are skipped silently and the exit code can still be 0. A script or @file argument that exists but may not be opened is reported as 0x80070002, the code for a missing file, and so is an @file that opens but fails while being read. A failed read should be reported as such, a refused permission should give the access-denied code, and a script not read to its end should make the run fail.

The statement loop in main runs on std::getline, and std::getline stops for two different reasons. At the end of the file the stream gets eofbit and failbit, while an error from the underlying read gives badbit. The present code does not look at the stream after the loop. It goes straight to returning 1 or 0 from anyFailed, so a script whose device or network mount fails halfway looks exactly like a shorter script that succeeded. For a tool that tests servers this is the worst kind of mistake, because a run that skipped half its checks can report success.

The comment on the directory check in main already describes the same danger. A directory opens as a stream that reads nothing, and without the check it would run as an empty script and report success. That check covers one cause of a script that yields no lines. A read error is another cause, and it can also strike after some statements have run, so a test before the loop cannot catch it.

The second problem is the code that is printed. ReadArgumentFile answers a failed open with kFileNotFound, whatever errno says, and main does the same for the script. A file with no read permission is therefore reported as 0x80070002, and the user goes looking for a path that is perfectly correct. The same code is returned when read fails on a descriptor that is already open, and at that point the file has certainly been found.

An example for the loop is a script path of /proc/self/mem on Linux. It opens, but its first read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines std::getline returns false at once, no statement runs, nothing is printed and the exit code is 0. With the new check after the loop, in.bad() is true, the line "error 0x8007001E comcall: cannot read /proc/self/mem: read error" appears and the exit code is 1.

An example for opening is an argument @secret.txt where secret.txt has mode 000 and the user is not root. The open fails with EACCES, and today the failure is 0x80070002 with the description "cannot read secret.txt". Afterwards it is 0x80070005 with "cannot read secret.txt: access denied". A file that really is missing leaves ENOENT and keeps both its code and its text, so scripts and expected outputs that rely on the common case see no difference.

I keep the classification deliberately narrow. Only EACCES and EPERM are separated from the rest, because kAccessDenied already exists for the directory case and matches them exactly. Other reasons for a failed open, such as a path component that is not a directory, stay with the missing-file code they have now. Translating the whole of errno would change more results than the problem calls for, and most of those values have no obvious counterpart among the codes this tool prints.

For a failed read I need a code that is neither "not found" nor "access denied". The codes of facility 7 carry a Win32 error number in their low 16 bits, and number 30, which is 0x1E, is the read fault. That gives 0x8007001E, which goes through HresultOf like its two neighbours because it too is above the range of a signed 32-bit value. I give it a description in the same style as the directory message, so the printed line explains itself without a lookup.

The script is opened through std::ifstream, which does not expose the reason for a failure. The stream opens the file through the C library here, so errno probably holds the reason right afterwards, although the C++ standard does not promise it. I set errno to 0 before constructing the stream and read it as soon as the open has failed. If a library left it at 0, the result would be the missing-file code, which is what happens today, so the fallback is harmless.

An alternative is to read the script through ReadArgumentFile, which already has a descriptor and errno at hand. I reject it because it reads everything before returning. A script fed through a pipe would no longer run statement by statement as lines arrive, and the 64 MiB limit for arguments would suddenly apply to scripts as well. Checking in.bad() after the loop leaves the streaming behaviour alone.

The check must use bad() and not fail(), since every normal end of file also sets failbit and every run would then be reported as broken. A last line without a line feed still runs, because std::getline returns it successfully and only the next call fails. If the read error strikes in the middle of a line, the loop condition is false and the incomplete statement is not executed, which is right, since half a statement could mean something else. The failure is printed inside the inner block and flushed, so it is visible before the interpreter releases its objects.

With this, main prints error lines in four situations, and the format string would be repeated in each. I put it in one small function that takes a Failure, and the directory case and the statement case go through it as well. Their output stays the same, because Fail sets the source to "comcall" and the directory text is unchanged. The comment on Failure speaks only of failed statements and the comment at the top only of the exit code for them, so both have to mention the script itself.

A test should run a script from a path that opens but cannot be read, and expect the 0x8007001E line and exit code 1. The same path as an @file argument should give the same code, with the script continuing afterwards. A file without read permission should give 0x80070005 both as script and as argument, but that test has to be skipped for root, who is normally not refused. Finally, a missing file should still give 0x80070002 with its short text, and a good script without a final line feed should still exit with 0.

@@ -11,6 +11,8 @@
 // left out when there are no arguments. Blank lines and lines starting with
 // ' or # are skipped. A failing statement prints
 // "error 0xHHHHHHHH SOURCE: DESCRIPTION"; the exit code is 1 when any failed.
+// A script that cannot be opened, or not be read to its end, prints such a
+// line too and also gives exit code 1.
 #include "platform/com/com.h"
 #include "platform/text/text.h"
 
@@ -34,9 +36,11 @@
 // instead of initialising an HRESULT directly.
 constexpr HRESULT kFileNotFound = HresultOf(0x80070002);
 constexpr HRESULT kAccessDenied = HresultOf(0x80070005);
-
-// What main prints for a failed statement. The source is "comcall" for failures this tool raises
-// itself, and the server's own name when the server supplied error details.
+constexpr HRESULT kReadFault = HresultOf(0x8007001E);
+
+// What main prints for a failed statement or for a script that cannot be read. The source is
+// "comcall" for failures this tool raises itself, and the server's own name when the server
+// supplied error details.
 struct Failure {
     HRESULT hr;
     std::string source;
@@ -108,6 +112,24 @@
     return Failure{hr, "comcall", description};
 }
 
+// The failure for a file that could not be opened; `error` is the errno the attempt left. Only a
+// refused permission is told apart, any other reason gets the code for a missing file.
+Failure OpenFailure(const std::string& file, int error) {
+    if (error == EACCES || error == EPERM)
+        return Fail(kAccessDenied, "cannot read " + file + ": access denied");
+    return Fail(kFileNotFound, "cannot read " + file);
+}
+
+// The failure for a file that was opened but could not be read to its end.
+Failure ReadFailure(const std::string& file) {
+    return Fail(kReadFault, "cannot read " + file + ": read error");
+}
+
+// Writes the error line for one failure to standard output.
+void PrintFailure(const Failure& f) {
+    std::printf("error 0x%08X %s: %s\n", unsigned(f.hr), f.source.c_str(), f.description.c_str());
+}
+
 // Blanks around a script's words: spaces and tabs, and the CR a script saved
 // with CR LF line ends leaves on each line.
 constexpr std::string_view kBlanks = " \t\r";
@@ -154,7 +176,7 @@
 // Reads the bytes of an @file argument, at most kMaxArgumentFileBytes.
 std::optional<Failure> ReadArgumentFile(const std::string& file, std::string& bytes) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(kFileNotFound, "cannot read " + file);
+    if (fd < 0) return OpenFailure(file, errno);
     struct stat st {};
     // Opening a directory read-only succeeds, so it has to be recognised here to get its own
     // message instead of a failed read later.
@@ -177,7 +199,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
-            return Fail(kFileNotFound, "cannot read " + file);
+            return ReadFailure(file);
         }
         if (n == 0) break;
         // Checked before appending, so bytes never grows past the limit even if the file grows
@@ -534,17 +556,20 @@
         std::fprintf(stderr, "usage: comcall SCRIPT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string script = argv[1];
+    // The stream itself does not say why an open failed, but the system call under it leaves the
+    // reason in errno. Clearing it first keeps an older value from being taken for that reason.
+    errno = 0;
+    std::ifstream in(script, std::ios::binary);
     if (!in) {
-        std::printf("error 0x%08X comcall: cannot read %s\n", unsigned(kFileNotFound), argv[1]);
+        PrintFailure(OpenFailure(script, errno));
         return 1;
     }
     // A directory opens as a stream that reads nothing: without this check
     // it would run as an empty script and report success.
     struct stat st {};
-    if (::stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::printf("error 0x%08X comcall: cannot read %s: it is a directory\n",
-                    unsigned(kAccessDenied), argv[1]);
+    if (::stat(script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        PrintFailure(Fail(kAccessDenied, "cannot read " + script + ": it is a directory"));
         return 1;
     }
     bool anyFailed = false;
@@ -570,13 +595,19 @@
             std::fwrite(output.data(), 1, output.size(), stdout);
             if (f) {
                 anyFailed = true;
-                std::printf("error 0x%08X %s: %s\n", unsigned(f->hr), f->source.c_str(),
-                            f->description.c_str());
+                PrintFailure(*f);
             }
             // Servers run inside this process; flushing after each statement keeps earlier results
             // visible if a later call brings the process down.
             std::fflush(stdout);
         }
+        // The end of the file and a failed read both end the loop, but only the failed read sets
+        // badbit. The statements from there on have not run, so the script as a whole has failed.
+        if (in.bad()) {
+            anyFailed = true;
+            PrintFailure(ReadFailure(script));
+            std::fflush(stdout);
+        }
     }
     return anyFailed ? 1 : 0;
 }
